The functions that keep pictures of the reading tools can lose track of a tool that misbehaves. If the find bar never appears, the code goes on as if it were there. If Escape does not close the bar, it stays over the pane and nobody is told. If the context menu does not open, its picture is missing without a word from this code. We want the studio to fail with a clear message in these three cases, as it already does when the view of earlier text does not open. Otherwise a bad gallery can pass for a good one.

These functions exist to produce pictures that can be trusted, and `Studio` already has the means to say when they cannot be: `fail` takes a description, and `isSound` is false once anything has gone wrong. `keepReadingBack` uses this for one tool. It looks for a `ReadBackView` after the new text has arrived and fails with "the view of earlier text does not open" if there is none. The find bar and the context menu have no such check in this code, so I want to give them the same treatment.

The find bar has two weak points. The first is opening: `openFindBar` calls `find()` on the pane and then dereferences the result of `findChild<terminal::FindBar*>()` unconditionally. If there is no bar, that is a null pointer, and the callers use the resulting reference to reach the line edit. At best the tool crashes without saying which picture it was working on. The second is closing: `close` sends Escape and settles, but nothing looks at whether the bar has gone.

The second point is the more harmful one, because nothing crashes. Suppose the bar ignores Escape at the end of `keepFindBar`. Under the present lines the function returns normally, the studio stays sound as far as this code is concerned, and `keepReadingBack` takes `read-back.png` of a window that still has the bar in it. The program calls `keepFindBar`, `keepReadingBack` and `keepMenu` in that order, so such a leftover reaches the next step directly. With the new lines, the lookup after Escape still finds the bar, and the studio fails with "the bar to find words does not close".

Both checks need the same question answered: is there a find bar that the reader can see? I put that into `shownFindBar`, which goes through the `FindBar` children of the pane and returns the first one that is not hidden, or null. A plain `findChild` is not enough here. The declaration of `FindBar` says that `end()` hides it for as long as it still lives, so a closed bar may remain a child for a while. A test for mere existence could then report a bar that has closed properly, or hand back the old one when a new one has just opened.

I use `isHidden()` rather than `isVisible()`. The latter also depends on whether every ancestor is shown, which is a property of the studio's window and not of the bar. `isHidden()` looks at the bar's own state, and that is what opening and closing change. The bar is documented as shown at once when it is created, so a healthy bar passes the check straight after `find()`, without any extra waiting.

`openFindBar` now returns a pointer, because it needs a way to say that there is no bar. An alternative is to keep the reference and only call `fail` before dereferencing, but `fail` returns to its caller, so the null dereference would still follow. In `keepFindBar` a null result ends the function, since every picture there needs the bar. With no bar at all, the present lines form a reference from a null pointer and then use it. The new lines report "the bar to find words does not open" and return before `find-empty.png` is kept.

`keepReadingBack` needs a little more care. Its last statement scrolls the pane to its latest text for later steps, and a missing find bar is no reason to skip that. So only the picture with the bar and the closing of the bar depend on the pointer, and the scrolling happens in either case. The bar that was opened is also the one that is closed, which makes the second lookup through `pane.findChild` unnecessary. I do not add a check that the view of earlier text has gone after the scrolling, because whether it closes at that moment still has to be checked.

The context menu is different, because its picture is taken in a callback. `meanwhileMenu` hands over the menu that opens, and if no menu comes, the callback probably just never runs. The present lines then finish without `menu.png` and without complaint. I record in a local `isOpen` that the callback was reached, and afterwards the studio fails with "the context menu does not open" if it was not. The flag is safe to capture by reference, because the context menu event is sent within the call and the helper is described as handing on a menu that is being waited for.

For a healthy program the picture names, the words typed into the bar and the order of the steps remain as they are. The three functions keep their signatures, so the code that calls them needs no change. `close` itself also stays a plain helper that sends the two events and settles. The new `closeFindBar` adds the check on top of it, so that the message can name the tool concerned.

A test should pin down both sides. A normal run has to leave `isSound()` true and still keep pictures such as `find-empty.png`, `read-back-find.png` and `menu.png`. For the failures, a bar that swallows Escape should make `isSound()` false once `keepFindBar` returns. A pane that ignores the context menu event should do the same for `keepMenu`, provided that `meanwhileMenu` returns when no menu appears, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps pictures of the game pane's reading tools: the find bar, the view of earlier text, and the
  * context menu. Each function opens its tool through the pane, keeps pictures under fixed names,
  * and closes it again with Escape or by leaving the menu. All of them look the pane up afresh from
- * the studio's window.
+ * the studio's window. The studio fails where a tool does not open, and where the find bar is still
+ * to be seen after Escape.
  */
 #include "Reading.h"
 
@@ -27,10 +28,25 @@
   return *studio.window().findChild<OutputWidget*>();
 }
 
-// find() opens the bar, which is then looked up as a child of the pane.
-terminal::FindBar& openFindBar(Studio& studio) {
+// The find bar that is to be seen in the pane, or null. A bar that has been closed may live on for a
+// while as a hidden child, so hidden ones do not count.
+terminal::FindBar* shownFindBar(Studio& studio) {
+  const auto bars = paneOf(studio).findChildren<terminal::FindBar*>();
+  for (terminal::FindBar* bar : bars) {
+    if (!bar->isHidden())
+      return bar;
+  }
+  return nullptr;
+}
+
+// find() opens the bar, which is then looked up as a child of the pane. Without a bar the studio
+// fails, and the result is null.
+terminal::FindBar* openFindBar(Studio& studio) {
   paneOf(studio).find();
-  return *paneOf(studio).findChild<terminal::FindBar*>();
+  terminal::FindBar* const bar = shownFindBar(studio);
+  if (bar == nullptr)
+    studio.fail(QStringLiteral("the bar to find words does not open"));
+  return bar;
 }
 
 void find(Studio& studio, terminal::FindBar& bar, const QString& words, const QString& name) {
@@ -47,10 +63,20 @@
   settle();
 }
 
+// A bar that stays open would be in the pictures that come after, so the studio fails then.
+void closeFindBar(Studio& studio, terminal::FindBar& bar) {
+  close(*bar.findChild<QLineEdit*>());
+  if (shownFindBar(studio) != nullptr)
+    studio.fail(QStringLiteral("the bar to find words does not close"));
+}
+
 }  // namespace
 
 void keepFindBar(Studio& studio) {
-  terminal::FindBar& bar = openFindBar(studio);
+  terminal::FindBar* const opened = openFindBar(studio);
+  if (opened == nullptr)
+    return;
+  terminal::FindBar& bar = *opened;
   studio.keep(QStringLiteral("find-empty.png"), studio.window());
   find(studio, bar, QStringLiteral("the"), QStringLiteral("find.png"));
   find(studio, bar, QStringLiteral("dragon"), QStringLiteral("find-nothing.png"));
@@ -58,7 +84,7 @@
   // "(the" picture.
   bar.findChildren<QToolButton*>().at(bar.findChildren<QToolButton*>().size() - 2)->click();
   find(studio, bar, QStringLiteral("(the"), QStringLiteral("find-expression.png"));
-  close(*bar.findChild<QLineEdit*>());
+  closeFindBar(studio, bar);
 }
 
 void keepReadingBack(Studio& studio) {
@@ -73,8 +99,10 @@
   if (pane.findChild<terminal::ReadBackView*>() == nullptr)
     return studio.fail(QStringLiteral("the view of earlier text does not open"));
   studio.keep(QStringLiteral("read-back.png"), studio.window());
-  find(studio, openFindBar(studio), QStringLiteral("the"), QStringLiteral("read-back-find.png"));
-  close(*pane.findChild<terminal::FindBar*>()->findChild<QLineEdit*>());
+  if (terminal::FindBar* const bar = openFindBar(studio); bar != nullptr) {
+    find(studio, *bar, QStringLiteral("the"), QStringLiteral("read-back-find.png"));
+    closeFindBar(studio, *bar);
+  }
   // Scrolling back to the bottom leaves the pane at its latest text for later steps.
   pane.verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
 }
@@ -84,11 +112,18 @@
   // A quarter of the way across and 40 pixels above the bottom of the viewport, where a line of
   // the game is expected.
   const QPoint place(text.width() / 4, text.height() - 40);
-  meanwhileMenu([&](QMenu& menu) { studio.keep(QStringLiteral("menu.png"), menu); },
-                [&] {
-                  QContextMenuEvent event(QContextMenuEvent::Mouse, place, text.mapToGlobal(place));
-                  QApplication::sendEvent(&text, &event);
-                });
+  bool isOpen = false;
+  meanwhileMenu(
+      [&](QMenu& menu) {
+        isOpen = true;
+        studio.keep(QStringLiteral("menu.png"), menu);
+      },
+      [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, text.mapToGlobal(place));
+        QApplication::sendEvent(&text, &event);
+      });
+  if (!isOpen)
+    studio.fail(QStringLiteral("the context menu does not open"));
 }
 
 }  // namespace kelmora::tools
